The run-time class tests declare classes whose support only grows down the hierarchy, and the one class with an archive schema is also versionable. Nothing pins down what happens when a derived class declares less than its base, or when a schema is a plain number. A mistake there could create an object of the wrong class by name, or treat a class as storable when it is not. Please cover both cases in the type check, downcast, creation and record tests, including an object's own answer about being serializable. Existing checks must stay.

The hierarchy in this test file is built around levels of support: type checks only, creation by name, and a schema for archives. The header comment describes one macro pair per level. The kind table in the first test shows how few shapes result, because its four rows cover a shape, a polygon, a square and a label. The first three rows form one chain in which each class supports at least as much as its base. The label is a separate branch with nothing below it.

That leaves a question without an answer: is support a property of the class that declares it, or does a derived class pick it up from its base? The design clearly intends the first. However, a chain in which support only grows cannot tell the two apart from below. Every class under a creatable class is itself creatable, so an accidental inheritance of that ability would go unnoticed.

The risk is concrete because of how C++ treats static members. DECLARE_DYNCREATE gives a class a static CreateObject, and a derived class that only uses DECLARE_DYNAMIC still inherits that function by ordinary name lookup. IMPLEMENT_DYNAMIC puts a null pointer into the record instead, which is the right behaviour. If somebody later unified the macros and wrote class_name::CreateObject everywhere, a class below a creatable one would still compile.

I therefore want a class that sits below the square and declares type checks only. CTestFramedSquare does that. It is deliberately empty apart from DECLARE_DYNAMIC, so the only interesting thing about it is what it does not declare. One class covers two losses at once, because the square above it has both a creation function and a schema.

The second gap concerns the schema value. The square's schema combines VERSIONABLE_SCHEMA with the number 2, so its serializable state always coincides with a set flag. If IsSerializable were rewritten to look at the flag instead of comparing with 0xFFFF, the square would still answer true. The classes without a schema need care too, since 0xFFFF does not contain the high bit and would still answer false. A plain number is the case that separates the two rules.

CTestFixedLabel supplies that case, with schema 1 and no flag. I put it under CTestLabel and not under the square, because this gives the label branch a second level as well. The type checks then have two chains with depth, and each new class has relatives that it must match and strangers that it must not match. A third class under the square would only lengthen a chain that is already long enough.

The kind table is the natural place for the type relations, so I extend it to six by six and do not write loose assertions. The framed square's row reads true for shape, polygon and square, false for label, true for itself and false for the fixed label. The fixed label's row is true only in the label column and in its own. The four existing rows keep their four values and gain two false entries, since no existing object is of a new class. Both loop limits have to move from 4 to 6, otherwise the new rows and columns would sit there unchecked.

For the downcasts I check both directions. A framed square held through a CObject pointer must come back as a CTestSquare and as a CTestFramedSquare, while the plain square must give null when cast to CTestFramedSquare. The same pair of checks applies to the fixed label and a plain label. A framed square cast to CTestLabel also has to give null, which keeps the two branches separate when the object is at the bottom of its chain.

Creation by name is where the first gap bites. With the string "CTestFramedSquare", FromName must return the record, because the class is registered, and CreateObject must return null. Today the lines around this place check an unknown name, a name in the wrong case and a null name, and none of them involves a class with a creatable base. I want the lookup assertion next to the null assertion, so that a null result cannot simply mean that the class was never registered.

I also call CTestFramedSquare::CreateObject directly and check that the result has the runtime class of CTestSquare. This might look like a strange thing to assert, but it shows why the null matters. A record that took over the inherited function would answer a request for a framed square with a plain square, and the caller would only notice at a later cast. The call returns a new object, so it goes into a unique_ptr like the other created objects.

The records get their own test with one row per class, holding the expected schema and whether a creation function is present. For the framed square the row says 0xFFFF and false. For the fixed label it says 1 and true. The serializable answer is derived from the schema column by comparing it with 0xFFFF, so a row cannot contradict itself. Printing the class name with each failure matters here, because otherwise a failing row would be hard to identify.

A worked value makes the distinction clear. For the fixed label, 1 & VERSIONABLE_SCHEMA is 0 and 1 differs from 0xFFFF, so IsSerializable is true although the flag is absent. A rule based on the flag would give false and fail the new row. With the square alone, VERSIONABLE_SCHEMA | 2 passes under either rule, which is exactly why one versionable class is not enough.

Finally, CObject has its own IsSerializable, which asks the record returned by the virtual GetRuntimeClass. I call it through const CObject pointers on a square, a framed square, a label and a fixed label, and expect true, false, false and true. The square and the framed square differ only in the derived part, so that pair shows that the answer comes from the real class and not from the nearest class with a schema.

I considered going further and storing these objects through a CArchive, because the schema exists for that. This would need a file object and would test the archive's tag format more than the class records, so it probably belongs with the archive's own tests. What remains here depends only on the macros and the record fields. The header comment needs a sentence about the two extra classes, since it introduces the hierarchy and would otherwise leave a reader wondering why a class under the square supports less than the square does.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-time class records and the exceptions that use them. A small hierarchy is
  * declared first, with one macro pair for each level of support: type checks only, creation by
- * name, and a schema for archives. The tests then follow the base chain, cast down it, create
+ * name, and a schema for archives. Two further classes declare less than the square does: one
+ * derived from it has type checks only, and one has a schema without the versionable flag.
+ * The tests then follow the base chain, cast down it, create
  * objects from their class names and read the records. The exception tests throw through the
  * AfxThrow functions, catch by base class, and check message copying and the mapping from errno.
  */
@@ -53,28 +55,50 @@
 };
 IMPLEMENT_DYNCREATE(CTestLabel, CObject)
 
+// Declares less than its base: the square can be created by name and has a schema, this class has
+// neither, because each level of support belongs to the class that declares it.
+class CTestFramedSquare : public CTestSquare
+{
+    DECLARE_DYNAMIC(CTestFramedSquare)
+};
+IMPLEMENT_DYNAMIC(CTestFramedSquare, CTestSquare)
+
+// A schema that is a plain number. Such a class is serializable although the versionable flag is
+// not set.
+class CTestFixedLabel : public CTestLabel
+{
+    DECLARE_SERIAL(CTestFixedLabel)
+};
+IMPLEMENT_SERIAL(CTestFixedLabel, CTestLabel, 1)
+
 TEST(ObjectTest, IsKindOfFollowsTheBaseChain)
 {
     CTestShape shape;
     CTestPolygon polygon;
     CTestSquare square;
     CTestLabel label;
-    const CObject* objects[] = {&shape, &polygon, &square, &label};
-    const CRuntimeClass* classes[] = {RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CTestPolygon),
-                                      RUNTIME_CLASS(CTestSquare), RUNTIME_CLASS(CTestLabel)};
+    CTestFramedSquare framed;
+    CTestFixedLabel fixed;
+    const CObject* objects[] = {&shape, &polygon, &square, &label, &framed, &fixed};
+    const CRuntimeClass* classes[] = {RUNTIME_CLASS(CTestShape),        RUNTIME_CLASS(CTestPolygon),
+                                      RUNTIME_CLASS(CTestSquare),       RUNTIME_CLASS(CTestLabel),
+                                      RUNTIME_CLASS(CTestFramedSquare),
+                                      RUNTIME_CLASS(CTestFixedLabel)};
     // kind[o][c]: object o is a kind of class c.
-    const bool kind[4][4] = {
-        {true, false, false, false},
-        {true, true, false, false},
-        {true, true, true, false},
-        {false, false, false, true},
+    const bool kind[6][6] = {
+        {true, false, false, false, false, false},
+        {true, true, false, false, false, false},
+        {true, true, true, false, false, false},
+        {false, false, false, true, false, false},
+        {true, true, true, false, true, false},
+        {false, false, false, true, false, true},
     };
-    for (int o = 0; o < 4; ++o)
+    for (int o = 0; o < 6; ++o)
     {
         EXPECT_TRUE(objects[o]->IsKindOf(RUNTIME_CLASS(CObject)));
         // A null class is answered with false and not followed.
         EXPECT_FALSE(objects[o]->IsKindOf(nullptr));
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 6; ++c)
             EXPECT_EQ(objects[o]->IsKindOf(classes[c]), kind[o][c])
                 << objects[o]->GetRuntimeClass()->m_lpszClassName << " / "
                 << classes[c]->m_lpszClassName;
@@ -106,6 +130,20 @@
     // A pointer to a derived class converts without a cast.
     CTestShape* pShape = &square;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestSquare, pShape), &square);
+
+    // Type checks work for a class that declares nothing else, and only in the one direction.
+    CTestFramedSquare framed;
+    CObject* pFramed = &framed;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestSquare, pFramed), &framed);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestFramedSquare, pFramed), &framed);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestFramedSquare, pSquare), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestLabel, pFramed), nullptr);
+    CTestLabel label;
+    CTestFixedLabel fixed;
+    CObject* pLabel = &label;
+    CObject* pFixed = &fixed;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestLabel, pFixed), &fixed);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestFixedLabel, pLabel), nullptr);
 }
 
 TEST(ObjectTest, CreatesRegisteredClassesByName)
@@ -126,6 +164,19 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchControl"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("ctestsquare"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject(nullptr), nullptr);
+
+    // Known, and derived from a creatable class, but not creatable itself.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestFramedSquare"), RUNTIME_CLASS(CTestFramedSquare));
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTestFramedSquare"), nullptr);
+    // The static function it inherits builds a plain square, so a record that used it would
+    // return an object of the wrong class.
+    std::unique_ptr<CObject> inherited(CTestFramedSquare::CreateObject());
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->GetRuntimeClass(), RUNTIME_CLASS(CTestSquare));
+
+    std::unique_ptr<CObject> fixed(CRuntimeClass::CreateObject("CTestFixedLabel"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->GetRuntimeClass(), RUNTIME_CLASS(CTestFixedLabel));
 
     // Registering again (as start-up code does for every control class) is harmless.
     AfxRegisterClass(RUNTIME_CLASS(CTestSquare));
@@ -155,6 +206,44 @@
     EXPECT_FALSE(RUNTIME_CLASS(CTestShape)->IsDerivedFrom(square));
 }
 
+TEST(ObjectTest, SchemaAndCreationAreNotInherited)
+{
+    struct Case
+    {
+        const CRuntimeClass* pClass;
+        UINT schema; // 0xFFFF for a class that is not serializable
+        bool creatable;
+    } cases[] = {
+        {RUNTIME_CLASS(CTestShape), 0xFFFF, false},
+        {RUNTIME_CLASS(CTestPolygon), 0xFFFF, true},
+        {RUNTIME_CLASS(CTestSquare), VERSIONABLE_SCHEMA | 2, true},
+        {RUNTIME_CLASS(CTestFramedSquare), 0xFFFF, false},
+        {RUNTIME_CLASS(CTestLabel), 0xFFFF, true},
+        {RUNTIME_CLASS(CTestFixedLabel), 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.pClass->m_wSchema, c.schema) << c.pClass->m_lpszClassName;
+        EXPECT_EQ(c.pClass->IsSerializable(), c.schema != 0xFFFF) << c.pClass->m_lpszClassName;
+        EXPECT_EQ(c.pClass->m_pfnCreateObject != nullptr, c.creatable)
+            << c.pClass->m_lpszClassName;
+    }
+
+    // An object answers for its real class, also when it is held by a pointer to the base type.
+    CTestSquare square;
+    CTestFramedSquare framed;
+    CTestLabel label;
+    CTestFixedLabel fixed;
+    const CObject* pSquare = &square;
+    const CObject* pFramed = &framed;
+    const CObject* pLabel = &label;
+    const CObject* pFixed = &fixed;
+    EXPECT_TRUE(pSquare->IsSerializable());
+    EXPECT_FALSE(pFramed->IsSerializable());
+    EXPECT_FALSE(pLabel->IsSerializable());
+    EXPECT_TRUE(pFixed->IsSerializable());
+}
+
 TEST(ExceptionTest, CaughtByBaseReferenceWithTheirRuntimeClass)
 {
     try
